The font tests check text alignment only loosely. A centred label is never drawn there, and right-aligned text in an image is compared only where its start is clamped to 0, so a wrong offset could pass. The edge test draws images only centred and the text field only right-aligned. Please pin down left, centred and right alignment for label text, label numbers, label text on a colour and text drawn into RGBA images. The edge test should also draw the image text, a text field and a label in all three alignments. No existing check may be lost.

Alignment is the part of text drawing where a wrong result still looks plausible. The text appears, it stays inside the buffer, and it merely stands some pixels from where it should. The present checks are weak in exactly that respect, so I want cases that compare positions across left, centred and right alignment, without touching the program.

In `Labels`, the list has a capacity of three but holds two labels: one with no alignment flag and one with `kControlAlignRight`. The right-aligned "Hello" must have its first ink column above 20 and its last at 59 or less. That says the text is somewhere to the right, and nothing about centring. `drawLabelTextOnColor` is drawn there into label 1, the one without alignment, so only the fill colour is checked and not the position of any text.

The image case has a subtler gap. `OutlinesAndAlignment` draws "Wide" right-aligned at x = 5 and expects the same bytes as an unaligned drawing at x = 0, because a start below 0 becomes 0. Suppose "Wide" measures 28 pixels. Right alignment then starts at 5 - 28 = -23, which is clamped to 0. If the right flag were mistaken for centring, the start would be 5 - 14 = -9, which is clamped to 0 as well. The check pins the clamp and cannot tell the two alignments apart.

The edge test has the matching holes. The RGBA drawing of the long caption is always centred, and the text field hanging over the corner is always right-aligned. In the image, an over-long caption at a positive x starts there under left alignment but is clamped to 0 under centring and right alignment, so it enters the clipping differently. Testing one alignment per routine leaves the other starts untried.

I use one small array, `kAlignments`, holding the left, centre and right flags in that order. Several tests need to go through the same three values, and the order matters: for text that fits its label, the first ink column must grow from one entry to the next. Spelling out the flags in each test would work too, but then a loop and its expected order could drift apart.

In `Labels`, the free third slot takes a centred label of the same 60 x 20 size. It is drawn after the right-aligned one, into the same canvas, and each label drawing erases its rectangle first, which the unaligned case in this test already relies on. I keep the right-aligned columns before measuring again. The centred ink must start further left, must span the same number of columns, and must leave about the same room on both sides.

With a "Hello" of 30 pixels in a 60 pixel label, right alignment starts the text at column 30 and centring starts it at column 15. The ink then ends near column 44, so the room on the right is 59 - 44 = 15, close to the room on the left. If centring fell back to the left edge, the left room would be near 0 and the right room near 30, and the check would fail. Today that mistake would go unnoticed in this test, because no centred label is drawn.

I allow 4 pixels of difference between the two margins. Alignment presumably works with the measured width, which includes the side bearings of the first and last glyph, while the ink columns do not. Halving an odd remainder can add one more pixel. An exact equality would test the shape of the letters in whatever font file is resolved, not the alignment.

Numbers and text on a colour deserve their own test, `LabelRoutinesAlignAlike`. Header comments describe label text as aligned by the control's flags, and `drawLabelNumber` and `drawLabelTextOnColor` are declared right beside it, so the sound expectation is agreement with `drawLabelText`. For the number I compare the whole back buffer, which also catches a wrongly formatted value. The cases are 7, -42 and 1234, so one digit, a sign and several digits all occur.

For text on a colour I fill with black and compare only the first and last ink columns. `inkColumns` counts a column as soon as byte 0 is non-zero, so a black fill is what lets it find the glyphs. I leave the fourth byte of each pixel out of this comparison, because a colour fill may treat it differently from a restored background, and that has nothing to do with alignment.

Both tests so far could still be satisfied by a routine that ignores the label's own x, because a label at column 0 hides that error. The new test therefore holds a second set of labels at x = 25, with the same size and flags. Their text must have exactly the same columns plus 25. I can be exact here, because both drawings have the same width, the same remainder and the same glyphs.

For images I draw at x = 120 in an image 240 pixels wide, far enough from both edges that no start is clamped for these short texts. With the assumed 28 pixels for "Wide", left alignment starts at 120, centring at 106 and right alignment at 92. The existing `rightmost` helper gives the last inked column, and I compare the centred and right results with the left one minus `width / 2` and minus `width`. A right flag treated as centring would be off by 14 and fail. A tolerance of 1 covers the rounding of an odd width. The clamped comparison at x = 5 stays, since it pins a separate rule.

In the edge test, the RGBA drawing runs once per alignment at each position, into the same guarded image. The field case becomes a loop that builds a fresh two-entry list for each alignment, with the field still at index 0, where `drawControlOn` expects it, and a label that starts at x = -10 and extends past the right and bottom edges. `setAllControlsVisible` replaces `setControlVisible`, because there are now two controls to show. I check the guard of the background as well as that of the back buffer, since erasing a label is where the background comes into play. The right-aligned field that is tested now remains one of the three rounds.

I deliberately leave out text fields' exact text positions. Their margin, scroll offset and alignment combine in ways that the headers do not spell out, so an expected column would be a guess. For the field, staying inside the buffer is all I can justify. I also leave out outlined text when checking image alignment, because it is not stated whether the extra outline width counts towards the aligned width.

@@ -27,6 +27,9 @@
         delete font;
     }
 };
+
+// The three alignments, in the order their text moves to the right in a label.
+constexpr uint32_t kAlignments[] = {kControlAlignLeft, kControlAlignCentre, kControlAlignRight};
 
 // Columns of the canvas that hold any ink (byte 0 above the fill).
 void inkColumns(RecordingCanvas& rc, int32_t* first, int32_t* last) {
@@ -142,6 +145,7 @@
     std::unique_ptr<ControlList, void (*)(ControlList*)> list(createControlList(3), freeControlList);
     addLabel(list.get(), 0, 0, 60, 20, 0, 1);                  // no alignment
     addLabel(list.get(), 0, 0, 60, 20, kControlAlignRight, 2);
+    addLabel(list.get(), 0, 0, 60, 20, kControlAlignCentre, 3);
     setAllControlsVisible(list.get(), 1);
     RecordingCanvas rc(60, 20, 0, 0);
     rc.px(5, 5)[0] = 99;
@@ -153,9 +157,51 @@
     inkColumns(rc, &first, &last);
     EXPECT_GT(first, 20);
     EXPECT_LE(last, 59);
+    const int32_t rightFirst = first, rightLast = last;
+    drawLabelText(rc.canvas, list.get(), 3, u"Hello", font);
+    inkColumns(rc, &first, &last);
+    EXPECT_LT(first, rightFirst);
+    EXPECT_EQ(last - first, rightLast - rightFirst);  // the same ink, moved
+    EXPECT_NEAR(first, 59 - last, 4);  // equal room on both sides, but for bearings and rounding
     drawLabelText(rc.canvas, list.get(), 77, u"Hello", font);  // unknown id: nothing
     drawLabelTextOnColor(rc.canvas, list.get(), 1, u"x", font, 1, 2, 3);
     EXPECT_EQ(rc.px(0, 0)[2], 1);
+}
+
+// A number and a text on a colour stand where the plain text of the label
+// stands, under each alignment; a label further right carries its text along.
+TEST_F(FontFixture, LabelRoutinesAlignAlike) {
+    std::unique_ptr<ControlList, void (*)(ControlList*)> list(createControlList(6), freeControlList);
+    for (uint32_t i = 0; i < 3; ++i) {
+        addLabel(list.get(), 0, 0, 60, 20, kAlignments[i], i + 1);
+        addLabel(list.get(), 25, 0, 60, 20, kAlignments[i], i + 11);
+    }
+    setAllControlsVisible(list.get(), 1);
+    struct Case { const char16_t* text; int32_t value; };
+    const Case cases[] = {{u"7", 7}, {u"-42", -42}, {u"1234", 1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int32_t previous = -1;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            RecordingCanvas text(90, 20), number(90, 20), onBlack(90, 20), moved(90, 20);
+            drawLabelText(text.canvas, list.get(), i + 1, c.text, font);
+            drawLabelNumber(number.canvas, list.get(), i + 1, "%d", c.value, font);
+            drawLabelTextOnColor(onBlack.canvas, list.get(), i + 1, c.text, font, 0, 0, 0);
+            drawLabelText(moved.canvas, list.get(), i + 11, c.text, font);
+            int32_t first, last, otherFirst, otherLast;
+            inkColumns(text, &first, &last);
+            EXPECT_GT(first, previous);  // left, then centred, then right
+            previous = first;
+            EXPECT_EQ(number.back.data, text.back.data);
+            inkColumns(onBlack, &otherFirst, &otherLast);
+            EXPECT_EQ(otherFirst, first);
+            EXPECT_EQ(otherLast, last);
+            inkColumns(moved, &otherFirst, &otherLast);
+            EXPECT_EQ(otherFirst, first + 25);
+            EXPECT_EQ(otherLast, last + 25);
+        }
+    }
 }
 
 // A label drawn in another ink: the glyphs take the ink, the font's own colour
@@ -247,21 +293,28 @@
         EXPECT_TRUE(rc.back.guardIntact()) << p[0] << "," << p[1];
         GuardedImage rgb(60, 30, 3), rgba(60, 30, 4), mask(60, 30, 1);
         drawTextIntoRgb(rgb.view(), caption.c_str(), font, p[0], p[1]);
-        drawTextIntoRgba(rgba.view(), caption.c_str(), font, p[0], p[1], 1, 2, 3, 4, 5, 6, 1, 3, kControlAlignCentre);
+        for (uint32_t align : kAlignments)
+            drawTextIntoRgba(rgba.view(), caption.c_str(), font, p[0], p[1], 1, 2, 3, 4, 5, 6, 1, 3, align);
         renderTextToRgba(rgba.view(), caption.c_str(), font, p[0], p[1]);
         renderTextToMask(mask.view(), caption.c_str(), font, p[0], p[1]);
         EXPECT_TRUE(rgb.guardIntact());
         EXPECT_TRUE(rgba.guardIntact());
         EXPECT_TRUE(mask.guardIntact());
     }
-    std::unique_ptr<ControlList, void (*)(ControlList*)> list(createControlList(1), freeControlList);
     std::u16string buffer = caption;
-    addTextField(list.get(), 50, 25, 40, 12, kControlAlignRight, 1, buffer.data(), int32_t(buffer.size() + 1), font,
-                 0xFFFFFF, 0x101010, nullptr, 8);
-    setControlVisible(list.get(), 1, 1);
-    RecordingCanvas rc(60, 30);
-    drawControlOn(rc.canvas, list->items, 0);
-    EXPECT_TRUE(rc.back.guardIntact());
+    for (uint32_t align : kAlignments) {
+        SCOPED_TRACE(align);
+        std::unique_ptr<ControlList, void (*)(ControlList*)> list(createControlList(2), freeControlList);
+        addTextField(list.get(), 50, 25, 40, 12, align, 1, buffer.data(), int32_t(buffer.size() + 1), font,
+                     0xFFFFFF, 0x101010, nullptr, 8);
+        addLabel(list.get(), -10, 20, 90, 20, align, 2);  // over the left, right and bottom edges
+        setAllControlsVisible(list.get(), 1);
+        RecordingCanvas rc(60, 30);
+        drawControlOn(rc.canvas, list->items, 0);
+        drawLabelText(rc.canvas, list.get(), 2, caption.c_str(), font);
+        EXPECT_TRUE(rc.back.guardIntact());
+        EXPECT_TRUE(rc.background.guardIntact());
+    }
 }
 
 TEST_F(FontFixture, RgbImagesTakeTheFontColourAsRgb) {
@@ -309,6 +362,22 @@
     drawTextIntoRgba(right.view(), u"Wide", font, 5, 2, 255, 255, 255, 0, 0, 0, 0, 0, kControlAlignRight);
     drawTextIntoRgba(left.view(), u"Wide", font, 0, 2, 255, 255, 255, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(right.data, left.data);  // x below 0 becomes 0
+
+    // Away from the edges: the text starts at x, is centred on x, or ends at x.
+    const char16_t* const texts[] = {u"Wide", u"fps", u"Optimize to"};
+    for (const char16_t* text : texts) {
+        const int32_t width = measureTextWidth(text, font);
+        SCOPED_TRACE(width);
+        int32_t last[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            GuardedImage img(240, 20, 4);
+            drawTextIntoRgba(img.view(), text, font, 120, 2, 255, 255, 255, 0, 0, 0, 0, 0, kAlignments[i]);
+            last[i] = rightmost(img);
+        }
+        EXPECT_GE(last[0], 120);
+        EXPECT_NEAR(last[1], last[0] - width / 2, 1);  // an odd width may round either way
+        EXPECT_NEAR(last[2], last[0] - width, 1);
+    }
 }
 
 TEST_F(FontFixture, MaskAndCoverageBlend) {
